When a thread other than the main one reads a selection and the main thread is too busy to take the read up in time, the caller is told that the clipboard did not answer. The read itself stays queued, though, and still asks the selection's owner for its text once the main thread is free, although nobody waits for it any more. Writes can already be withdrawn in that situation. Reads should behave the same way: one that is given up before it has begun must not reach the owner later. What callers get back stays as it is.

A read from a thread other than the main one goes through `read_selection`, which queues a closure with `run_on_main_`, drops its own reference to the request and waits in `await_answer` for at most `patience_`. When that wait ends without an answer, the caller gets an error and moves on. The closure knows nothing about this. It still holds the request, and when the main loop finally reaches it, it calls `start_read` as if somebody were waiting.

Writes do not have this problem. A `WriteRequest` carries a `stage`, the main thread moves it from `Queued` to `Started` before it takes the selection, and a caller that runs out of patience tries to move it from `Queued` to `Withdrawn`. Whichever compare-exchange succeeds decides. A `ReadRequest` holds only its promise, so there is nothing by which a caller could call the read off.

A late read overwrites nothing, so this matters less than it does for writes, but it is not free. The owner of the selection is another application that has to produce and transfer its text for nobody. A caller that retries while the main thread is stalled leaves one such read behind for each attempt, and they all go out together when the loop resumes. There is also `times_read`, which the program uses to see a paste arrive. If the selection holds the program's own text, an abandoned read probably raises that count as well, and it does so at a moment that the caller cannot predict.

The straightforward solution is to give reads the same stage as writes. I make the enum serve both kinds of work, rename it `WorkStage`, and put the two transitions into `start_work` and `withdraw_work`, so that the compare-exchange is written once for each side. A plain `withdrawn` flag on the read would also do, because a read that slips through the race is harmless. However, it would leave two mechanisms for the same question next to each other, and the existing one already answers it exactly.

The check belongs at the top of `start_read` and not in the queued closure. `start_read` is also called directly when `read_selection` runs on the main thread, and with the check inside, both paths record `Started` in the same way. On the direct path the request has just been created and no other thread has it, so `start_work` always succeeds there and the read proceeds as it does now. A withdrawn read returns without setting the promise, which is safe because the only future for it belongs to a call that has given up.

The delicate point is ownership. `read_selection` calls `request.reset()` after queueing so that the closure is the only owner. If the main loop drops the closure without running it, the promise is broken and the waiting caller learns of it at once. Keeping a `shared_ptr` in the caller just to reach the stage would lose that, and a read during shutdown would then sit out its whole patience. I therefore keep a `weak_ptr`, named `queued`, and lock it only after the wait is over. If the request is already gone, there is nothing left to withdraw.

The caller can attempt the withdrawal after every wait, without first finding out why the wait ended. If an answer arrived, the stage is already `Started`, so `withdraw_work` changes nothing and returns false. Only a request that is still `Queued` becomes `Withdrawn`. This leaves `await_answer` and the result it returns untouched.

Take the default patience of 2000 ms and a main thread that is blocked for 3000 ms. Under the present lines the caller gets "the clipboard did not answer" at 2000 ms, and at 3000 ms the closure runs `start_read`, which goes on to the display check and the request to the owner. Under the new lines the caller gets the same error at 2000 ms and leaves the stage at `Withdrawn`. At 3000 ms `start_work` returns false and `start_read` ends there.

If the main thread instead takes up the read at 1900 ms and the owner stays silent, the stage is `Started` when the patience runs out at 2000 ms. The withdrawal fails, and the caller still gets the same error. This is where reads must differ from writes. A started write is waited for because the main thread finishes it by itself, while a started read depends on another application that may never reply. The comment on the enum has to say so, since it now describes both.

A test should pass a `run_on_main` that only stores the closure, together with a short patience, and call `read_selection` from a second thread. After the error comes back, it should run the stored closure and check that the selection's owner is not asked for its text. A second case should destroy the closure unrun and check that the read fails well before its patience is over, because that pins down the `weak_ptr`. The write path keeps its behaviour, so any checks on withdrawn and late writes should hold as they are.

@@ -20,22 +20,38 @@
 
 using ReadAnswer = Result<std::optional<std::string>>;
 
+// Who decided the fate of work queued for the main thread: the main thread by starting it, or
+// the caller by withdrawing it when its patience ran out. Whichever comes first decides.
+//
+// A write reported as failed thus never happens behind the caller's back (it would overwrite
+// whatever the caller did next), and one that happens is never reported as failed. A read given
+// up before it began never asks the selection's owner for text that nobody waits for; one that
+// has begun is not waited for beyond the patience, as its owner may never answer.
+enum class WorkStage : std::uint8_t { Queued, Started, Withdrawn };
+
+// The main thread's move. False when the caller has withdrawn the work: it must not be done.
+bool start_work(std::atomic<WorkStage>& stage) {
+    WorkStage expected = WorkStage::Queued;
+    return stage.compare_exchange_strong(expected, WorkStage::Started);
+}
+
+// The caller's move. False when the main thread has begun the work: it is past withdrawing.
+bool withdraw_work(std::atomic<WorkStage>& stage) {
+    WorkStage expected = WorkStage::Queued;
+    return stage.compare_exchange_strong(expected, WorkStage::Withdrawn);
+}
+
 struct ReadRequest {
     std::promise<ReadAnswer> answer;
+    std::atomic<WorkStage> stage = WorkStage::Queued;
 };
-
-// Who decided the fate of a write: the main thread by starting it, or the caller by withdrawing
-// it when its patience ran out. Whichever comes first decides, so a write reported as failed
-// never happens behind the caller's back (it would overwrite whatever the caller did next), and
-// one that happens is never reported as failed.
-enum class WriteStage : std::uint8_t { Queued, Started, Withdrawn };
 
 struct WriteRequest {
     std::promise<Status> answer;
     Selection selection = Selection::Clipboard;
     std::string text;
     std::shared_ptr<GtkClipboardText::ReadCounts> reads;
-    std::atomic<WriteStage> stage = WriteStage::Queued;
+    std::atomic<WorkStage> stage = WorkStage::Queued;
 };
 
 GdkAtom selection_atom(Selection selection) {
@@ -60,8 +76,10 @@
     (*request)->answer.set_value(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
 }
 
-// Main thread only.
+// Main thread only. Does nothing for a request its caller has withdrawn.
 void start_read(const std::shared_ptr<ReadRequest>& request, Selection selection) {
+    if (!start_work(request->stage))
+        return;
     if (gdk_display_get_default() == nullptr) {
         request->answer.set_value(
             fail(AppError::internal("there is no display for the clipboard")));
@@ -143,9 +161,17 @@
     auto request = std::make_shared<ReadRequest>();
     std::future<ReadAnswer> answer = request->answer.get_future();
     if (!on_main_thread()) {
+        const std::weak_ptr<ReadRequest> queued = request;
         run_on_main_([request, selection] { start_read(request, selection); });
+        // The queued work alone keeps the request: when the main loop drops it unrun, the
+        // promise breaks and the wait ends at once.
         request.reset();
-        return await_answer(answer, patience_);
+        ReadAnswer result = await_answer(answer, patience_);
+        // Nobody waits any more: a read still queued must not run. This changes nothing for one
+        // that has begun or been answered.
+        if (const std::shared_ptr<ReadRequest> left = queued.lock())
+            withdraw_work(left->stage);
+        return result;
     }
     // The owner answers through the main loop, which is this thread's to run meanwhile.
     start_read(request, selection);
@@ -176,8 +202,7 @@
     request->reads = reads_;
     std::future<Status> answer = request->answer.get_future();
     run_on_main_([request] {
-        WriteStage queued = WriteStage::Queued;
-        if (!request->stage.compare_exchange_strong(queued, WriteStage::Started)) {
+        if (!start_work(request->stage)) {
             request->answer.set_value(fail(no_answer()));
             return;
         }
@@ -185,8 +210,7 @@
             take_selection(request->selection, request->text, request->reads));
     });
     if (answer.wait_for(patience_) != std::future_status::ready) {
-        WriteStage queued = WriteStage::Queued;
-        if (request->stage.compare_exchange_strong(queued, WriteStage::Withdrawn))
+        if (withdraw_work(request->stage))
             return fail(no_answer());
         // The main thread began the write as the patience ran out; it is a few calls from its
         // end, and what it did is the answer.
